Files written by WriteGraphImage say nothing about where they came from. Once a PNG or PDF is copied or mailed away from its recording, only the picture is left, and a PDF has no title of its own to show.

Every output, in window size or as a page, should carry the recording's file name (without its folder) as its title, and the name of the program that drew it. A PNG should also state how many samples the recording holds and, unless it is empty, how many seconds they span. The picture itself must stay the same.

The four writers produce a picture and nothing more. SavePng sets the two dots-per-metre values on the QImage and saves it, so the resolution is the only descriptive information this code attaches to a PNG. WindowPdf sets a resolution, a page size and margins on its QPdfWriter, and PagePdf goes from SetupPagePrinter straight to painter.begin. At none of these points is a title or a creator set.

That matters because these files are made to leave the machine. The output name is the user's choice and need not resemble the recording's name. Once out.png sits in a report folder, nothing in it says which recording it shows. PDF viewers commonly put the document title in the window bar, and without one they probably fall back to the file name or to nothing.

The information is already at hand. RenderOptions carries file, the recording's path, and the document gives its samples through Samples(). Both reach WriteGraphImage, so no new command-line option is needed and no caller has to change. The call in the helper's main function passes the same three arguments as before and still gets a Status back.

The title has to come from options.file and not from the path that the writers receive. That path is output.TempPath(), the temporary name of the ReplacementFile, which no longer exists after Commit. Deriving a title from it would be easy to do by mistake, because it is the only name the two page writers see, and it would put a meaningless temporary name into every document.

I take the last component of the path with QFileInfo::fileName and keep the extension. The full path would tell a recipient about the sender's folders and would go stale as soon as the recording moves. Dropping the extension would save a few characters but make the recording slightly harder to find again. The string is converted with QString::fromStdString, the same way the output path is converted in these writers.

For the program name I use QCoreApplication::applicationName() instead of a literal. WriteGraphImage needs a QGuiApplication anyway, so an application object exists, and Qt uses the executable's name when no application name has been set. In a PNG the value goes under the keyword Software, and in a PDF it is the creator. Title, Software and Description are all among the keywords that the PNG specification predefines, so general tools can recognise them.

The sample summary goes into the PNG only. QPdfWriter has setTitle and setCreator, and QPrinter has setDocName and setCreator, but neither has a simple call for a free description. Replacing the whole XMP metadata of a QPdfWriter would be possible, but QPrinter has no matching call, so the two PDF modes would then differ. Squeezing the numbers into the title would clutter the window bar of a viewer. I prefer to leave them out of PDFs and to say so in a comment.

The document's comment lines would be another natural description. However, the drawing interface takes its texts as CP932 bytes, and the comments go to it without conversion, so they are probably CP932 as well. Passing them to fromStdString would garble Japanese text. Converting them properly needs a decoder that this code does not have at hand, so I stay with numbers, which are plain ASCII and safe in any PNG reader.

For the time span I take the smallest and largest time with std::minmax_element instead of subtracting the first from the last. Times normally rise, but a loaded record may not guarantee that, and a negative number of seconds would look absurd. The subtraction is done in int64_t, because two int32_t values at opposite ends of their range have a difference that does not fit in 32 bits. An empty recording needs its own branch, since minmax_element then returns end iterators that must not be dereferenced.

As an example, take data/run1.qlx with 120 samples two seconds apart, starting at time 0. Today a default PNG of it gets 3780 dots per metre from SavePng and no text at all. With the change the same PNG also carries Title "run1.qlx", Software with the application name, and Description "Samples: 120, seconds: 238", because the last sample is at 119 times 2 seconds. A PDF of the same recording gets the title "run1.qlx" and the application name as its creator.

For a recording without samples the description is "Samples: 0" and stops there, since there is no span to give. A single sample gives "Samples: 1, seconds: 0", which is correct.

I keep the caption in Drawing, beside the scale. Every writer already receives a Drawing, so the signatures of the four writers stay as they are, and only SavePng gains a parameter. The Drawing constructor now takes the RenderOptions instead of two loose integers, because it needs the file name as well as the width and height. The caption is built after ComputeScale, which sets a negative count to 0, so the description relies on the corrected count. In both PDF writers the title and creator are set before painter.begin, because document properties belong to the setup of the device and QPrinter refuses changes to them while it is active.

The pixels do not change. QImage::setText only attaches key and value pairs to the image, and it runs in SavePng after the painter has finished. The bytes of the files do change, and two copies of one recording under different names now give PNGs that differ in their text. A test that compares whole files against stored bytes would notice, but PDF files normally contain a creation date, so such a comparison is unlikely there. Whether any test compares PNG bytes still has to be checked.

A test should load the written PNG with QImage and check text("Title"), text("Software") and text("Description"), in window mode and in page mode, for a path that has a folder in front of the name. It should also cover an empty recording, where Description must be exactly "Samples: 0", and a recording whose times are out of order. For PDFs the test should look for the title entry in the document information, bearing in mind that Qt probably stores that string as UTF-16. Comparing the image's pixels with those of a direct drawing would pin down that the picture itself is untouched.

@@ -4,10 +4,18 @@
  * writers by format and page mode, draws into the temporary path, and commits only when drawing
  * succeeded. Each writer sets up a QImage, QPdfWriter or QPrinter and calls Drawing::Draw. Draw
  * uses the scale computed once when the Drawing was built, and the writers pass printing as 1 for
- * page output and 0 for window output.
+ * page output and 0 for window output. The Drawing also holds a Caption, which every writer puts
+ * into its file beside the picture: the recording's name and the drawing program, and in a PNG a
+ * short description of the samples.
  */
 #include "cli/render/GraphImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
@@ -35,16 +43,56 @@
 // Screen pictures in a PDF: one device pixel per CSS pixel, 96 to the inch.
 constexpr int ScreenDpi = 96;
 
+// What an output file says about itself beside the picture, so that it can be
+// traced to its recording after it was copied elsewhere.
+struct Caption {
+    // The recording's file name, without the folder it lies in.
+    QString title;
+    // The program that drew the picture.
+    QString creator;
+    // For PNG only: QPdfWriter and QPrinter both take a title and a creator, but no description.
+    QString description;
+};
+
+// Example: 120 samples, one every 2 seconds, give "Samples: 120, seconds: 238". An empty recording
+// gives "Samples: 0". The text is plain ASCII, which every PNG reader can show.
+QString DescribeSamples(const SampleSeries& samples) {
+    const QString text = QStringLiteral("Samples: %1").arg(samples.Count());
+    if (samples.Count() == 0) {
+        return text;
+    }
+    // The earliest and the latest time, wherever they stand: a record file may hold times out of
+    // order. Their distance is taken in 64 bits, since it may not fit in 32.
+    const auto [earliest, latest] =
+        std::minmax_element(samples.times.begin(), samples.times.end());
+    const int64_t seconds = int64_t{*latest} - int64_t{*earliest};
+    return text + QStringLiteral(", seconds: %1").arg(seconds);
+}
+
+// file is the recording's path as given in the options, not the output's: the writers only know
+// the temporary path, whose name means nothing to a reader.
+Caption MakeCaption(const CQuolixDoc& doc, const std::string& file) {
+    Caption caption;
+    caption.title = QFileInfo(QString::fromStdString(file)).fileName();
+    caption.creator = QCoreApplication::applicationName();
+    caption.description = DescribeSamples(doc.Samples());
+    return caption;
+}
+
 // The recording's picture as the view draws it, without a live readout:
-// there is no window to show one on.
+// there is no window to show one on. Its caption goes with it.
 class Drawing {
   public:
-    // doc and settings are held by reference and must outlive the Drawing. ComputeScale runs here
-    // on the non-const document; after that, Draw only reads it.
-    Drawing(CQuolixDoc& doc, const SettingsRecord& settings, int32_t width, int32_t height)
-        : doc_(doc), settings_(settings), windowRect_{0, 0, width, height} {
+    // doc and settings are held by reference and must outlive the Drawing; options is only read
+    // here. ComputeScale runs here on the non-const document; after that, the document is only
+    // read, by MakeCaption and by Draw.
+    Drawing(CQuolixDoc& doc, const SettingsRecord& settings, const cli::RenderOptions& options)
+        : doc_(doc), settings_(settings), windowRect_{0, 0, options.width, options.height} {
         doc.ComputeScale(scale_);
-    }
+        caption_ = MakeCaption(doc, options.file);
+    }
+
+    const Caption& GetCaption() const { return caption_; }
 
     void Draw(QPainter& painter, int printing) const {
         QtDeviceContext dc(painter, ScreenDpiY());
@@ -57,6 +105,7 @@
     const SettingsRecord& settings_;
     Rect windowRect_;
     GraphScale scale_;
+    Caption caption_;
 };
 
 // With an empty file name, the printer only supplies the page geometry and resolution, which is
@@ -68,10 +117,14 @@
     PreparePrinter(printer);
 }
 
-Status SavePng(QImage& image, int dpi, const std::string& path) {
+Status SavePng(QImage& image, int dpi, const Caption& caption, const std::string& path) {
     const int dotsPerMetre = static_cast<int>(dpi * InchesPerMetre + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are keywords that the PNG specification predefines, so other programs know them.
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Software"), caption.creator);
+    image.setText(QStringLiteral("Description"), caption.description);
     if (!image.save(QString::fromStdString(path), "PNG")) {
         return Status::Failure("PNG 画像を書けませんでした。");
     }
@@ -91,12 +144,14 @@
         QPainter painter(&image);
         drawing.Draw(painter, 0);
     }
-    return SavePng(image, ScreenDpi, path);
+    return SavePng(image, ScreenDpi, drawing.GetCaption(), path);
 }
 
 Status WindowPdf(const Drawing& drawing, const cli::RenderOptions& options,
                  const std::string& path) {
     QPdfWriter writer(QString::fromStdString(path));
+    writer.setTitle(drawing.GetCaption().title);
+    writer.setCreator(drawing.GetCaption().creator);
     writer.setResolution(ScreenDpi);
     // Pixels become points at 72 per inch: at 96 dpi, an 800 by 600 window becomes a 600 by 450
     // point page.
@@ -132,12 +187,15 @@
         drawing.Draw(painter, 1);
     }
     // The image takes the printer's resolution as its dpi, so viewers show it at paper size.
-    return SavePng(image, printer.resolution(), path);
+    return SavePng(image, printer.resolution(), drawing.GetCaption(), path);
 }
 
 Status PagePdf(const Drawing& drawing, const std::string& path) {
     QPrinter printer(QPrinter::HighResolution);
     SetupPagePrinter(printer, QString::fromStdString(path));
+    // The document name becomes the PDF's title. Both must be set before the painter begins.
+    printer.setDocName(drawing.GetCaption().title);
+    printer.setCreator(drawing.GetCaption().creator);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return Status::Failure("PDF を書けませんでした。");
@@ -160,7 +218,7 @@
         return Status::Failure("書き込めませんでした。(" + SystemErrorText(output.Error()) + ")",
                                output.Error());
     }
-    const Drawing drawing(doc, settings, options.width, options.height);
+    const Drawing drawing(doc, settings, options);
     const bool pdf = options.format == cli::ImageFormat::Pdf;
     Status drawn;
     if (options.page) {
